A failed OpenWindow or Resize can leave the control half changed. The extent stays at the size that was asked for, so RecordSize reports a size the control never took, and the rectangle kept for the window has moved as well. OpenWindow and Create also ignore a refusal of the size itself and carry on with whatever extent is there.

After a failure in either sizing call, the control should have the extent and rectangle it had before. A refused size should be reported when opening a window, in the words Resize uses. Successful calls must behave as they do today.

The public contract of this library is that a failed call changes nothing, and the two calls that size the control do not keep it. Both work in two steps: they give the control a new extent, then they bring the window to it. If the second step fails, the first has already happened, and neither call undoes it.

In Activate, the extent is set first, then read back and converted to pixels, then stored in pos, and only then does DoVerb run. When the verb fails or FrameWindow() is null, the function returns its error and leaves both the extent and pos at the new values. For Create this does not matter much, because the whole Impl is thrown away on failure. For OpenWindow it does matter, because the caller still holds a live control.

Take a control made without a window, whose extent is the 5080 x 5080 HIMETRIC a new frame starts with. At 96 dots per inch that is 192 x 192 pixels. OpenWindow(800, 600) converts to an extent of 21167 x 15875. If activation then fails, RecordSize answers 800 x 600 under the present lines, even though no window was opened, and a record saved afterwards carries that size too. Under the new lines the extent is 5080 x 5080 again, RecordSize answers 192 x 192, and pos is the rectangle it was before the call.

Activate has a second problem: it drops the result of SetExtent. If the control refuses the size, the code reads back the old extent and opens the window at that size, and the caller is told that all went well. Resize checks the same result and reports it with the HRESULT in the message. I want both calls to treat a refusal alike, so the message moves into a small helper, SizeRefused, and its text stays exactly as Resize has it.

Resize has the same gap in its second step. With a window at {0, 0, 402, 152} and an extent of 10636 x 4022, Resize(640, 480) stores an extent of 16933 x 12700, writes {0, 0, 640, 480} to pos, and calls SetObjectRects. If that call returns a failure, the error goes out while extent and pos both hold the refused size, and GetWindowContext would hand that rectangle to the control from then on. With the new lines both go back to the earlier values before the error is returned.

The natural place for the remedy is Impl, since it owns both the control and pos. A Placement holds the two things a sizing call can change, CurrentPlacement takes it before the first step, and Restore puts it back. Resize becomes a member of Impl next to Activate, and Control::Resize keeps only the range check and the hand-over. The shared step from pixels to extent becomes SetPixelExtent, so there is one place where a size turns into HIMETRIC.

I considered checking first whether a size would be accepted and only then applying it, in the way a record can be tried on a scratch control. That does not work here, because what can fail is creating or moving this control's own window, and a scratch control would prove nothing about that. Reversing the order, window first and extent second, is no better: the control fits its rectangle to the extent, so the old extent would pull the window back. Undoing after the fact is the only approach that covers both steps.

Restoring the extent needs some care. SetExtent may snap the size under AutoSize, so passing the old extent through it alone could store something slightly different from what was there. SetContentExtent stores the numbers exactly, but it is documented as doing no snapping and no rebuild, so on its own it could leave the drawing surfaces at the refused size. Restore therefore calls SetExtent first, for its side effects, and SetContentExtent second, for the exact value.

The rectangle comes last for a similar reason. SetExtent can ask the site for a new rectangle, and OnPosRectChange then writes pos, so a pos restored earlier could be overwritten. SetObjectRects gets the address of the saved rectangle and not of pos, because pos may be rewritten while that call is still running. Without a window there is nothing to move and only the field is set.

A failed activation has one more leftover to deal with. The frame promises to undo its own negotiation when it fails, but Activate also treats a successful verb without a window as a failure, and in that case the control may still count as in-place active. The same would hold if the control's own part of the activation failed after the frame's part had succeeded. So the failure branch deactivates the control if IsInPlaceActive() says it is active, and it does this before Restore. A later OpenWindow then starts from an inactive control and is not turned away with the message that there is a window already.

Restore ignores the results of the calls it makes. The caller needs the first failure, which is the one that explains what went wrong, and if going back fails as well there is no further state to fall back on. I say so in a comment, since ignoring an HRESULT is exactly what I am correcting a few lines further down.

On the successful paths the sequence of calls to the control stays the same, apart from one extra GetExtent to take the snapshot. Activate still reads the extent back after setting it, because the control may have snapped it, and still sets pos before the verb runs. Resize still gives SetObjectRects the size asked for and lets the control fit it. RecordSize did the same conversion from extent to pixels as Activate, so both now use ExtentPixels, and the size reported after a failure is computed in the same way as the size a window opens at.

The only new outcome for a caller is that Create and OpenWindow can now fail with "the control refused the size" and the code, where they used to open a window at the previous extent. I doubt that anyone meets this with a size inside 1 to 8192, because Resize already treats the same result as an error. Still, it is a difference in behaviour, and it is the one the contract asks for.

Tests should pin down both directions. On success, OpenWindow and Resize should give the same Width, Height and RecordSize as now, with AutoSize on and off. On failure, RecordSize and the window's size should equal those taken before the call, and a second OpenWindow should be able to succeed. The failure cases probably need a way to make window creation or SetObjectRects fail on demand, and whether the portable window code offers one still has to be checked.

@@ -46,6 +46,9 @@
   std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(hr));
   return text;
 }
+
+// The one message for a size the control turns down, whether a window is opened or resized.
+Status SizeRefused(HRESULT hr) { return Status::Error("the control refused the size (" + HexCode(hr) + ")"); }
 
 // 0x00RRGGBB to R, G, B, 255.
 void StoreRgba(const uint32_t* from, int32_t width, uint8_t* to) {
@@ -139,23 +142,89 @@
   }
   HRESULT OnInPlaceDeactivate() override { return S_OK; }
 
+  // What a sizing call can change: the extent, in HIMETRIC, and the window's rectangle.
+  struct Placement {
+    SIZEL extent{};
+    RECT pos{};
+  };
+
+  Placement CurrentPlacement() const {
+    Placement now;
+    control.GetExtent(DVASPECT_CONTENT, &now.extent);
+    now.pos = pos;
+    return now;
+  }
+
+  // Undoes a sizing call that failed part of the way. The results are not looked at: the caller
+  // reports the first failure, and there is no further state to fall back on.
+  void Restore(const Placement& before) {
+    // SetExtent brings the control's surfaces back but may snap the size; SetContentExtent then
+    // stores the exact extent.
+    SIZEL extent = before.extent;
+    control.SetExtent(DVASPECT_CONTENT, &extent);
+    control.SetContentExtent(&before.extent);
+    // After the extent, because SetExtent may ask for a rectangle and so write pos. The control
+    // is given the saved rectangle, since pos can be written again during the call.
+    pos = before.pos;
+    if (control.FrameWindow() != nullptr) control.SetObjectRects(&before.pos, &before.pos);
+  }
+
+  // Gives the control the extent of width x height pixels, which it may snap under AutoSize.
+  HRESULT SetPixelExtent(int32_t width, int32_t height) {
+    const SIZEL pixels{width, height};
+    SIZEL extent{};
+    host::PixelsToHimetric(&pixels, &extent);
+    return control.SetExtent(DVASPECT_CONTENT, &extent);
+  }
+
+  // The extent the control holds, in whole pixels.
+  SIZEL ExtentPixels() const {
+    SIZEL extent{};
+    control.GetExtent(DVASPECT_CONTENT, &extent);
+    SIZEL pixels{};
+    host::HimetricToPixels(&extent, &pixels);
+    return pixels;
+  }
+
   // Sets the extent to width x height pixels (snapped under AutoSize) and
   // activates the control at the extent's size, so the first paint finds
   // the two in agreement.
   Status Activate(int32_t width, int32_t height) {
-    SIZEL pixels{width, height};
-    SIZEL extent{};
-    host::PixelsToHimetric(&pixels, &extent);
-    control.SetExtent(DVASPECT_CONTENT, &extent);
+    const Placement before = CurrentPlacement();
+    if (const HRESULT hr = SetPixelExtent(width, height); FAILED(hr)) {
+      Restore(before);
+      return SizeRefused(hr);
+    }
     // Read back rather than reused, because SetExtent may have snapped the size. Converting this
     // extent to pixels gives the size the control will compare its rectangle with.
-    control.GetExtent(DVASPECT_CONTENT, &extent);
-    host::HimetricToPixels(&extent, &pixels);
+    const SIZEL pixels = ExtentPixels();
     // Must be set before the verb runs: GetWindowContext hands out pos, which is empty until now.
     pos = RECT{0, 0, pixels.cx, pixels.cy};
     // A successful verb is not enough; without a frame window there is nothing to paint into.
     if (FAILED(control.DoVerb(host::kVerbInPlaceActivate)) || control.FrameWindow() == nullptr) {
+      // A control left active would not start afresh at the next attempt.
+      if (control.IsInPlaceActive()) control.InPlaceDeactivate();
+      Restore(before);
       return Status::Error("the control could not be activated in an off-screen window");
+    }
+    return {};
+  }
+
+  // As a container resizes a control: the new extent first (snapped under
+  // AutoSize), then the position rectangle, which the control fits to it.
+  // When either step fails, both are put back.
+  Status Resize(int32_t width, int32_t height) {
+    const Placement before = CurrentPlacement();
+    HRESULT hr = SetPixelExtent(width, height);
+    // Without a window only the extent changes; there is no rectangle to move.
+    if (SUCCEEDED(hr) && control.FrameWindow() != nullptr) {
+      // The top left corner stays put. The rectangle has the size asked for, not the snapped one.
+      pos = RECT{pos.left, pos.top, pos.left + width, pos.top + height};
+      hr = control.SetObjectRects(&pos, &pos);
+    }
+    if (FAILED(hr)) {
+      Restore(before);
+      return SizeRefused(hr);
     }
     return {};
   }
@@ -192,6 +261,7 @@
   // also out of range.
   if (impl_->control.FrameWindow() != nullptr) return Status::Error("the control has a window already");
   if (Status size = SideError(width, height); !size) return size;
+  // On failure the control keeps its earlier extent and no window, so the call can be repeated.
   return impl_->Activate(width, height);
 }
 
@@ -395,20 +465,7 @@
 
 Status Control::Resize(int32_t width, int32_t height) {
   if (Status size = SideError(width, height); !size) return size;
-  // As a container resizes a control: the new extent first (snapped under
-  // AutoSize), then the position rectangle, which the control fits to it.
-  SIZEL pixels{width, height};
-  SIZEL extent{};
-  host::PixelsToHimetric(&pixels, &extent);
-  HRESULT hr = impl_->control.SetExtent(DVASPECT_CONTENT, &extent);
-  // Without a window only the extent changes; there is no rectangle to move.
-  if (SUCCEEDED(hr) && impl_->control.FrameWindow() != nullptr) {
-    // The top left corner stays put. The rectangle has the size asked for, not the snapped one.
-    impl_->pos = RECT{impl_->pos.left, impl_->pos.top, impl_->pos.left + width, impl_->pos.top + height};
-    hr = impl_->control.SetObjectRects(&impl_->pos, &impl_->pos);
-  }
-  if (FAILED(hr)) return Status::Error("the control refused the size (" + HexCode(hr) + ")");
-  return {};
+  return impl_->Resize(width, height);
 }
 
 // Answers what a size would become without changing the control.
@@ -438,10 +495,7 @@
 
 std::pair<int32_t, int32_t> Control::RecordSize() const {
   // Taken from the extent rather than the window, so it also works before a window is opened.
-  SIZEL extent{};
-  impl_->control.GetExtent(DVASPECT_CONTENT, &extent);
-  SIZEL pixels{};
-  host::HimetricToPixels(&extent, &pixels);
+  const SIZEL pixels = impl_->ExtentPixels();
   return {pixels.cx, pixels.cy};
 }
 
